The drawing code for the test sheet repeats itself, which makes samples awkward to move or resize. Many samples write the same offset or size into both ends of a rectangle, the captions give one rectangle twice and their fitting width separately, the whole-picture source rectangle is spelt out call after call, and several fonts are built and then separately set to top alignment. Please simplify these samples so that a position or size is given once and the shared set-up is not retyped. The sheet must come out exactly as it does now.

The sheet places its samples at fixed coordinates, and most boxes are written as RECT literals with left, top, right and bottom. That suits a box with four independent edges, but many of these boxes are really a position plus a size. DrawDib, for example, gets RECT{20, 500, 20 + pw, 500 + ph}, where 20 and 500 each appear twice. Moving that box means changing both copies consistently, and a slip changes its size.

The captions show the problem most clearly. FitTextToWidth is given 200, while the frame and the text both use RECT{320, 200 + 30 * mode, 520, 224 + 30 * mode}. The comment has to explain that 520 - 320 equals the 200 passed earlier, so the relation between the three calls lives in prose and not in code. If somebody widens the frame and forgets the fitting width, the frame no longer shows whether a caption is too long, which is its purpose.

The second repetition is in the fonts. The face lines, the turned labels, the captions, the small "top" tag and the clipped word each call MakeDrawFont and then set alignAcross to 1. In DrawFont, alignAcross is 0 by default, which means centred, and 1 means start, which is the top for horizontal writing. The assignment is therefore necessary, but a bare 1 says little to a reader, and it is easy to omit when a sample is copied.

I want two small local helpers next to Text. TopFont takes a face, a height and a colour, calls MakeDrawFont and sets alignAcross. BoxAt takes left, top, width and height and returns the RECT with exclusive right and bottom edges. Both belong in the anonymous namespace, because they serve the layout of this sheet. Extending MakeDrawFont itself would touch the shared test support, where other tests probably rely on its centred default, so I leave that function alone.

I considered a larger step, namely a table of samples walked by one loop. The calls differ too much for that: some take the surface and others its target, some have masks, one turns by 90 degrees, and the fonts vary. A table would need a callable per row and would hide the coordinates that a reviewer compares with the picture. Named boxes and two helpers remove the repetition while each sample stays a plain call.

For the captions, I introduce captionWidth with the value 200 and use it both in FitTextToWidth and in the box. The box is then one local RECT shared by DrawRectFrame and Text. At mode 1 the present literal gives left 320, top 230, right 520 and bottom 254. BoxAt(320, 200 + 30 * mode, captionWidth, 24) gives 320, 230, 320 + 200 and 230 + 24, which is the same rectangle. The comment no longer needs the subtraction, so I reword it to say that the frame takes the width given to FitTextToWidth. The text buffer must still be filled on each pass, since the fitting shortens it in place, so it stays inside the loop.

The turned labels use a box that does not depend on the loop variable, and the comment there already says that it is the same for each angle. It can move in front of the loop as labelBox, and its comment should move with it. The present edges are pivot.x + 8 and pivot.x + 150, so the width is 142, and the height is 26. With the coordinates given in the comment, the box runs from x 648 to 790 and from y 150 to 176 both before and after, so the figures quoted for 90 degrees remain true. The font has to stay in the loop because its colour changes with each angle.

The face lines need slightly more care, because the position is not the only thing that varies. The box goes from 10 + 34 * i to 44 + 34 * i, which is a height of 34, and from x 10 to 440, which is a width of 430. For i = 4 both forms give 10, 146, 440, 180. The style is still assigned after the font is made, so that DrawFont cannot be const, whereas the other four can be.

In the picture row, RECT{0, 0, pw, ph} is the source rectangle of each draw and is also the destination when the plain picture is copied onto the small surface. One constant called whole covers all of these uses. DrawDib takes both rectangles by const reference, so passing the same object twice is safe. The scaled masked picture goes from RECT{140, 490, 140 + 4 * pw, 490 + 4 * ph} to BoxAt(140, 490, 4 * pw, 4 * ph). With the 40 by 30 source, both are 140, 490, 300, 610.

The quarter turn is where a mechanical rewrite could go wrong. Its destination is 30 wide and 40 high, so the sides are swapped and the call must be BoxAt(470, 500, ph, pw), which gives 470, 500, 500, 540. The unturned copy beside it keeps pw and ph in the usual order. The comment above these calls already explains the swap and stays true, and in the new form the order of the last two arguments shows it directly.

The ellipse is filled and then outlined with the same literal, so a local named oval is enough there, and its four edges can stay as they are. I also leave the tag's box and the box of the clipped word as literals. Each of them is written once and repeats no offset, and a conversion would only trade one set of four numbers for another. Not every rectangle has to go through BoxAt; the helper is for boxes where it removes a repetition.

No new check is needed, because the drawing calls keep their order and receive equal arguments, so the sheet should be identical pixel for pixel. Reading the edges side by side, as in the examples above, is the main safeguard. Comparing the PNG from before with the one from after on the same machine is still worth doing, since the same fonts are then used. An exact pixel comparison inside the test would be a poor fit, because the glyphs depend on the installed fonts.

@@ -35,6 +35,21 @@
     DrawTextRotatedOnSurface(s, box, text, font, angle, pivot, 0);
 }
 
+// A font whose text starts at the top of its box. MakeDrawFont leaves alignAcross at 0, which
+// centres the text between top and bottom.
+DrawFont TopFont(const char* face, int height, COLORREF color)
+{
+    DrawFont font = MakeDrawFont(face, height, color);
+    font.alignAcross = 1;
+    return font;
+}
+
+// The box of the given size with its top left corner at (left, top).
+RECT BoxAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 
 // Everything lands on one surface at fixed coordinates, so a new sample needs a free area and
@@ -51,13 +66,12 @@
     // Faces and styles, one line each.
     const char* faces[] = {"Arial", "Times New Roman", "Courier New", kGothic, kMincho};
     for (int i = 0; i < 5; ++i) {
-        DrawFont f = MakeDrawFont(faces[i], 26, MakeColorRef(0, 0, 0));
+        DrawFont f = TopFont(faces[i], 26, MakeColorRef(0, 0, 0));
         // Gives styles 0, 1, 2, 3, 0: plain, italic, bold, both, then plain again for the fifth
         // face.
         f.style = i % 4;
-        f.alignAcross = 1;
         std::string line = std::string("Kestrova 0123 ") + (i >= 3 ? kPhotoPrint : "AaBbGgQq");
-        Text(s, RECT{10, 10 + 34 * i, 440, 44 + 34 * i}, line.c_str(), f, 0, POINT{10, 10});
+        Text(s, BoxAt(10, 10 + 34 * i, 430, 34), line.c_str(), f, 0, POINT{10, 10});
     }
     // Turned text about one pivot, each angle in its own colour, each box framed.
     const POINT pivot{640, 150};
@@ -65,15 +79,14 @@
                                 MakeColorRef(0, 0, 220), MakeColorRef(160, 0, 160),
                                 MakeColorRef(0, 130, 130)};
     const int angles[] = {0, 90, 180, 270, 30};
+    // The box is the same for each angle and starts 8 pixels right of the pivot, which keeps the
+    // middle clear. Angles run counter-clockwise: at 90 the box x 648 to 790, y 150 to 176 turns
+    // to x 640 to 666, y 8 to 142, still on the sheet.
+    const RECT labelBox = BoxAt(pivot.x + 8, pivot.y, 142, 26);
     for (int i = 0; i < 5; ++i) {
-        DrawFont f = MakeDrawFont("Arial", 22, colours[i]);
-        f.alignAcross = 1;
+        const DrawFont f = TopFont("Arial", 22, colours[i]);
         const std::string label = "angle " + std::to_string(angles[i]);
-        // The box is the same for each angle and starts 8 pixels right of the pivot, which keeps
-        // the middle clear. Angles run counter-clockwise: at 90 the box x 648 to 790, y 150 to 176
-        // turns to x 640 to 666, y 8 to 142, still on the sheet.
-        Text(s, RECT{pivot.x + 8, pivot.y, pivot.x + 150, pivot.y + 26}, label.c_str(), f,
-             angles[i], pivot);
+        Text(s, labelBox, label.c_str(), f, angles[i], pivot);
     }
     FillRectColor(s.dc, RECT{pivot.x - 2, pivot.y - 2, pivot.x + 2, pivot.y + 2}, kRed, 0);
     // Vertical writing in a framed column, with centre alignment.
@@ -95,18 +108,18 @@
         s, wrapBox, "Word-wrapped text, centred in its frame both ways, over several lines.", w, 0,
         POINT{0, 0}, 1);
     // Shortened captions.
-    DrawFont cap = MakeDrawFont("Arial", 18, MakeColorRef(0, 0, 0));
-    cap.alignAcross = 1;
+    const DrawFont cap = TopFont("Arial", 18, MakeColorRef(0, 0, 0));
+    const int captionWidth = 200;
     for (int mode = 0; mode < 2; ++mode) {
         // Filled again on each pass because FitTextToWidth shortens the text in place. Mode 0
         // keeps the end with ".." in front, mode 1 keeps the beginning with ".." after it.
         char text[64] = "IMG_0001_a_rather_long_file_name.JPG";
-        FitTextToWidth(s.dc, 200, text, sizeof text, cap, mode);
-        // The frame is 520 - 320 = 200 wide, the width given to FitTextToWidth, so a caption that
-        // is too long would show against it.
-        DrawRectFrame(s.dc, RECT{320, 200 + 30 * mode, 520, 224 + 30 * mode}, 1,
-                      MakeColorRef(200, 200, 200), 0, 0);
-        Text(s, RECT{320, 200 + 30 * mode, 520, 224 + 30 * mode}, text, cap, 0, POINT{0, 0});
+        FitTextToWidth(s.dc, captionWidth, text, sizeof text, cap, mode);
+        // The frame has the width given to FitTextToWidth, so a caption that is too long would
+        // show against it.
+        const RECT box = BoxAt(320, 200 + 30 * mode, captionWidth, 24);
+        DrawRectFrame(s.dc, box, 1, MakeColorRef(200, 200, 200), 0, 0);
+        Text(s, box, text, cap, 0, POINT{0, 0});
     }
 
     // Pens: solid widths, dotted widths, a diagonal, XOR bars.
@@ -132,8 +145,9 @@
     s.dc->SetRasterOp(RasterOp::Copy);
     // Direct calls on the target carry no XOR argument; they draw with the raster op set just
     // above.
-    s.dc->FillEllipse(RECT{580, 320, 680, 400}, MakeColorRef(120, 180, 255));
-    s.dc->DrawEllipse(RECT{580, 320, 680, 400}, 2, MakeColorRef(0, 0, 120));
+    const RECT oval{580, 320, 680, 400};
+    s.dc->FillEllipse(oval, MakeColorRef(120, 180, 255));
+    s.dc->DrawEllipse(oval, 2, MakeColorRef(0, 0, 120));
     // The points are ordered so that the edges cross into a five-pointed star, which makes the
     // middle depend on the polygon fill rule.
     const POINT star[] = {{740, 330}, {760, 390}, {710, 352}, {770, 352}, {720, 390}};
@@ -157,27 +171,24 @@
     // the background through.
     for (int x = 10; x < 890; x += 20)
         FillRectColor(s.dc, RECT{x, 480, x + 9, 629}, MakeColorRef(230, 230, 230), 0);
-    DrawDib(s.dc, RECT{20, 500, 20 + pw, 500 + ph}, plain.image, RECT{0, 0, pw, ph});
-    DrawDibMasked(s, RECT{80, 500, 80 + pw, 500 + ph}, round.image, RECT{0, 0, pw, ph});
-    DrawDibScaledMasked(s, RECT{140, 490, 140 + 4 * pw, 490 + 4 * ph}, round.image,
-                        RECT{0, 0, pw, ph});
-    DrawDibStretched(s.dc, RECT{320, 490, 320 + 3 * pw, 490 + 3 * ph}, plain.image,
-                     RECT{0, 0, pw, ph});
+    const RECT whole = BoxAt(0, 0, pw, ph);
+    DrawDib(s.dc, BoxAt(20, 500, pw, ph), plain.image, whole);
+    DrawDibMasked(s, BoxAt(80, 500, pw, ph), round.image, whole);
+    DrawDibScaledMasked(s, BoxAt(140, 490, 4 * pw, 4 * ph), round.image, whole);
+    DrawDibStretched(s.dc, BoxAt(320, 490, 3 * pw, 3 * ph), plain.image, whole);
     TestSurface small(pw, ph, kWhite);
-    DrawDib(small.s.dc, RECT{0, 0, pw, ph}, plain.image, RECT{0, 0, pw, ph});
-    DrawFont tag = MakeDrawFont("Arial", 14, MakeColorRef(0, 0, 0));
-    tag.alignAcross = 1;
+    DrawDib(small.s.dc, whole, plain.image, whole);
+    const DrawFont tag = TopFont("Arial", 14, MakeColorRef(0, 0, 0));
     // The word marks which way is up, so a wrong turn is easy to see.
     Text(small.s, RECT{2, 2, pw, 18}, "top", tag, 0, POINT{0, 0});
     // A quarter turn swaps the sides, so the 40 by 30 source needs a target 30 wide and 40 high.
     // The unturned copy beside it is for comparison.
-    BlitRotated(s.dc, RECT{470, 500, 470 + ph, 500 + pw}, small.s, RECT{0, 0, pw, ph}, 90);
-    BlitRotated(s.dc, RECT{520, 500, 520 + pw, 500 + ph}, small.s, RECT{0, 0, pw, ph}, 0);
+    BlitRotated(s.dc, BoxAt(470, 500, ph, pw), small.s, whole, 90);
+    BlitRotated(s.dc, BoxAt(520, 500, pw, ph), small.s, whole, 0);
     // A clip window: text and a fill cut by a rectangle clip that survives the text.
     ClipState clip;
     SetRectClipOnSurface(&clip, s, RECT{600, 490, 880, 620}, RGN_AND);
-    DrawFont big = MakeDrawFont("Times New Roman", 60, MakeColorRef(255, 255, 0));
-    big.alignAcross = 1;
+    const DrawFont big = TopFont("Times New Roman", 60, MakeColorRef(255, 255, 0));
     Text(s, RECT{560, 520, 900, 600}, "Clipped", big, 0, POINT{0, 0});
     // Drawn after the text to show that the clip is still in force: only x 600 to 880, y 600 to
     // 620 may turn green.
